The tests that bound what the command line spends on failing compressed-block headers only use images in which no block is good. A program that stayed cheap by giving up on an image full of bad headers would still pass them. Please have good blocks among those same headers, and require that every one is listed and counted within the same bounds on `blocks`. The sparse image should also have its output and bytes read checked. The large blocks need a `targets` check and a JSON listing, and the small blocks a plain listing.

The failing-header test builds four images, runs `blocks` on each, and expects exit code 0, an empty `Out`, fewer than four times the image size plus 8 MiB of bytes read, and a peak below 64 MiB. Those are the right bounds for cost, but the expected output is empty in every case. Nothing in that test separates a program that rejects each header cheaply from one that stops looking after the first few hundred.

That matters because giving up early is the easiest way to meet a cost bound. If somebody later adds a limit on the number of headers tried, the reads and the peak go down and the test still passes, while real blocks further along in such an image disappear from the listing. The check I want is therefore on correctness under the same load: the same hostile images, with good blocks spread through them.

To use the images twice I need them outside the test body. The construction is already a self-contained run of blocks filling a local `cases` vector, so I turn that part into a function, `FailingImages`, with `tCase` beside it in the anonymous namespace. Copying the construction into a second test would be shorter to write, but the two sets of images could then drift apart, and the new test is only meaningful if it loads the program in the same way as the old one.

The good block should be one that the program is already known to accept. The small-blocks test has it: 24 bytes, a Yaz0 header declaring 4 bytes, the code byte 0xFF, and the literal word 0x0C000100, which is jal 0x80000400. I give it a name, `JalYaz0`, and both tests use it. It holds exactly one call, so `targets` can confirm that the block was unpacked as well as listed.

Placement needs care. The spacing of the failing headers is 4096 bytes in one image, 8192 in another, and 16 in the MIO0 and Yay0 images. I write eight blocks, one at 6144 bytes into each eighth of the image. The smallest image is 256 KiB, so its eighths are 32 KiB and the last block still ends well inside it. 6144 is not a multiple of 4096, so in the two Yaz0 images no failing header is overwritten.

In the dense images a block replaces one header and half of the next, and I have to be sure that the surviving neighbours still fail. Each of them declares its links at 0x20, and its first layout byte is the first letter of a magic, 0x4D or 0x59, whose top bit is clear. So it starts with a back-reference. If the link now comes from the planted block, it is either the bytes 0x59 0x61 or the bytes 0xFF 0x0C, and both reach far behind an output that is still empty. The neighbours therefore fail at once, as before.

Take the image of Yaz0 headers spaced 4096 bytes apart as an example. Today `blocks` must print an empty string for it, and there is no other expectation of what is found. With the eight blocks written in, `blocks` must print eight lines, and `targets` with `--decompress` must print 0x80000400 with 8 calls and 0 jumps. A program that gave up halfway through the image would pass the present test and fail the new one on both counts.

The `targets` line can be stated exactly. The small-blocks test already fixes the format, with the jal count before the j count, and it fixes the address that this word gets inside a block. The rest of each image is zeros, magics and small header fields, none of which has the opcode of j or jal when read as an aligned word. The bytes of the planted block do not either, because its jal starts at offset 17 and is not aligned.

I also run `blocks` on the mixed images with 1, 4 and 16 threads and expect eight lines each time. Dividing an image among threads is a plausible place to lose a block or to list it twice. I compare only the number of lines there, and I apply the cost bounds only to the run without `--threads`, because each thread probably brings some working memory of its own and I do not want to fix that figure here.

The read and peak bounds are now needed in three places, so they move into one function, `ExpectSmallCost`, with the formula unchanged. That also lets the sparse image have the read bound, which it lacks today: only its exit code and peak are checked. Its header declares 64 MiB in front of zeros, as the headers of the large case do. The first operation in those zeros is a reference to output that does not exist, so I can also require an empty `Out`. For 96 MiB the read bound comes to 392 MiB, which leaves room for several passes but not for much more.

The test with sixteen large blocks counts the lines of the listing and bounds the peak of `search`, but says nothing about what was unpacked. Each block is 33,551,701 bytes of 0x08, which makes 8,387,925 whole words of 0x08080808 and one byte left over. Each of those words is a j to 0x80202020, so `targets` must report 0 calls and 134,206,800 jumps over the sixteen blocks. A block that is cut short, skipped or unpacked twice while the threads wait for room would change that number.

For the peak of that `targets` run I reuse the relation that the small-blocks test already holds it to: below twice the peak of `search` plus 16 MiB. A separate absolute figure would be a new promise without a basis. Like the other peaks, it goes through `EXPECT_PEAK_BELOW`, so builds with a sanitizer skip it, while the exact output is compared in every build.

The JSON count in the small-blocks test is a loop over lines that looks for the offset key. I want the same count for the sixteen large blocks, so the loop becomes `BlocksInJson`, and both tests also check that the JSON parses. The small-blocks test gains the plain listing as well, which must have 200,000 lines. I run it last and put no peak bound on it: the figure may include memory that this test process holds when it starts the program, and by then it holds the whole JSON text.

No present check is dropped or loosened. The four failing images keep their empty output and their bounds, and the 200,000 small blocks keep their expected lines and peaks. The extra cost is mostly the `targets` pass over the large blocks, which unpacks about 512 MiB in total but should stay small in memory. The comment at the top of the file should also say that good blocks are expected to be found, since the file no longer measures cost alone.

@@ -2,7 +2,8 @@
 // the bytes it reads and the most memory it holds, measured on the program itself. Each image is
 // made here, a few megabytes at most (the sparse one aside), with a bound many times what the
 // work needs and far below what reading every header's declared size, or the rest of the file
-// for each header, would take.
+// for each header, would take. Good blocks stand among the bad headers too: a low cost must not
+// come from missing them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,13 @@
             EXPECT_LT(peak, bound);                                                                \
         }                                                                                          \
     } while (0)
+
+// What a run over an image of `size` bytes may cost when nearly every header in it fails at
+// once: a few passes over the file, and little memory.
+void ExpectSmallCost(const tRunResult& r, std::uint64_t size) {
+    EXPECT_LT(r.ReadBytes, 4 * size + (8u << 20));
+    EXPECT_PEAK_BELOW(r.PeakKilobytes, 64u << 10);
+}
 
 void PutBe32(tBytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -75,6 +83,33 @@
     return b;
 }
 
+// A good Yaz0 block of 24 bytes that unpacks to one word, jal 0x80000400.
+tBytes JalYaz0() {
+    tBytes b(24, 0);
+    PutHeader(b, 0, "Yaz0", 4);
+    b[16] = 0xFF;
+    PutBe32(b, 17, 0x0C000100);
+    return b;
+}
+
+// Writes `count` good blocks over `image`, one in each of as many equal parts of it.
+void PlantGoodBlocks(tBytes& image, std::size_t count) {
+    const tBytes block = JalYaz0();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Past the first 0x1000 bytes, and between headers that are 4096 bytes or more apart.
+        const std::size_t at = i * (image.size() / count) + 6144;
+        std::copy(block.begin(), block.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// The blocks in a JSON list, which has the offset of each on a line of its own.
+std::size_t BlocksInJson(const std::string& json) {
+    std::size_t listed = 0;
+    for (const std::string& line : Lines(json))
+        listed += line.find("\"offset\":") != std::string::npos;
+    return listed;
+}
+
 std::string Sparse(const TTempDir& dir, const std::string& name, const tBytes& head,
                    std::uint64_t size) {
     const std::string path = dir.Write(name, head);
@@ -82,16 +117,13 @@
     return path;
 }
 
-} // namespace
-
-// Headers that fail at once cost a few reads each, whatever size they declare and however many
-// there are: not the rest of the file for each, nor their declared sizes.
-TEST(CompressedBounds, FailingHeadersCostAboutTheirOwnBytes) {
-    TTempDir dir;
-    struct tCase {
-        const char* Name;
-        tBytes Bytes;
-    };
+struct tCase {
+    const char* Name;
+    tBytes Bytes;
+};
+
+// Images full of headers that all fail at once.
+std::vector<tCase> FailingImages() {
     std::vector<tCase> cases;
     {
         // A thousand Yaz0 headers of a kilobyte each, in 4 MiB of zeros.
@@ -114,14 +146,22 @@
             PutHeader(image, at, "Yaz0", 64 << 20);
         cases.push_back({"large.z64", image});
     }
-    for (const tCase& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Headers that fail at once cost a few reads each, whatever size they declare and however many
+// there are: not the rest of the file for each, nor their declared sizes.
+TEST(CompressedBounds, FailingHeadersCostAboutTheirOwnBytes) {
+    TTempDir dir;
+    for (const tCase& c : FailingImages()) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.Write(c.Name, c.Bytes);
         const tRunResult r = Cli({"blocks", path});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, "");
-        EXPECT_LT(r.ReadBytes, 4 * c.Bytes.size() + (8u << 20));
-        EXPECT_PEAK_BELOW(r.PeakKilobytes, 64u << 10);
+        ExpectSmallCost(r, c.Bytes.size());
     }
 
     // One header declaring 64 MiB in front of 96 MiB of zeros: neither its declared size nor
@@ -131,7 +171,33 @@
     const std::string sparse = Sparse(dir, "sparse.z64", head, std::uint64_t{96} << 20);
     const tRunResult r = Cli({"blocks", sparse, "--threads", "4"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_PEAK_BELOW(r.PeakKilobytes, 64u << 10);
+    EXPECT_EQ(r.Out, "");
+    ExpectSmallCost(r, std::uint64_t{96} << 20);
+}
+
+// The same failing headers with eight good blocks among them: every good block is found,
+// whatever the number of threads, and listing them keeps to the bounds of the headers alone.
+TEST(CompressedBounds, GoodBlocksAmongFailingHeadersAreFound) {
+    TTempDir dir;
+    for (tCase& c : FailingImages()) {
+        SCOPED_TRACE(c.Name);
+        PlantGoodBlocks(c.Bytes, 8);
+        const std::string path = dir.Write(c.Name, c.Bytes);
+        const tRunResult r = Cli({"blocks", path});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(Lines(r.Out).size(), 8u);
+        ExpectSmallCost(r, c.Bytes.size());
+        for (const char* threads : {"1", "4", "16"}) {
+            SCOPED_TRACE(threads);
+            const tRunResult threaded = Cli({"blocks", path, "--threads", threads});
+            ASSERT_EQ(threaded.ExitCode, 0) << threaded.Err;
+            EXPECT_EQ(Lines(threaded.Out).size(), 8u);
+        }
+        const tRunResult targets = Cli({"targets", path, "--decompress"});
+        ASSERT_EQ(targets.ExitCode, 0) << targets.Err;
+        // The one jal of each good block; no other word of the image is a jal or a j.
+        EXPECT_EQ(targets.Out, "0x80000400\t8\t0\t\n");
+    }
 }
 
 // Sixteen blocks of 32 MiB each in a file of 6 MB: the threads hold at most 64 MiB of unpacked
@@ -147,10 +213,20 @@
     const tRunResult blocks = Cli({"blocks", path});
     ASSERT_EQ(blocks.ExitCode, 0) << blocks.Err;
     EXPECT_EQ(Lines(blocks.Out).size(), 16u);
+    const tRunResult json = Cli({"blocks", path, "--format", "json"});
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    EXPECT_EQ(BlocksInJson(json.Out), 16u);
+    EXPECT_TRUE(nlohmann::json::accept(json.Out));
     const tRunResult r = Cli({"search", path, cod, "--decompress", "--threads", "16"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // 64 MiB of unpacked bytes, a megabyte a thread, and the program's own.
     EXPECT_PEAK_BELOW(r.PeakKilobytes, 200u << 10);
+    // Every block is unpacked whole, and once: its 33,551,701 bytes of 0x08 are 8,387,925 words
+    // 0x08080808, each a j 0x80202020, and a byte.
+    const tRunResult targets = Cli({"targets", path, "--decompress"});
+    ASSERT_EQ(targets.ExitCode, 0) << targets.Err;
+    EXPECT_EQ(targets.Out, "0x80202020\t0\t134206800\t\n");
+    EXPECT_PEAK_BELOW(targets.PeakKilobytes, 2 * r.PeakKilobytes + (16u << 10));
 }
 
 // 200,000 small blocks among a million J words: listing them, and counting their targets,
@@ -160,13 +236,9 @@
     tBytes image = Image(4 << 20);
     for (std::size_t at = 64; at < image.size(); at += 4)
         PutBe32(image, at, 0x08000100); // j 0x80000400
-    for (int i = 0; i < 200000; ++i) {
-        tBytes b(24, 0);
-        PutHeader(b, 0, "Yaz0", 4);
-        b[16] = 0xFF;
-        PutBe32(b, 17, 0x0C000100); // jal 0x80000400
-        image.insert(image.end(), b.begin(), b.end());
-    }
+    const tBytes block = JalYaz0();
+    for (int i = 0; i < 200000; ++i)
+        image.insert(image.end(), block.begin(), block.end());
     const std::string path = dir.Write("small-blocks.z64", image);
     const std::string cod = dir.Write("syms.cod", std::string("0x80000400,f\r\n"));
     const tRunResult search = Cli({"search", path, cod, "--decompress"});
@@ -181,10 +253,11 @@
     EXPECT_PEAK_BELOW(targets.PeakKilobytes, 2 * search.PeakKilobytes + (16u << 10));
     const tRunResult json = Cli({"blocks", path, "--format", "json"});
     ASSERT_EQ(json.ExitCode, 0) << json.Err;
-    std::size_t listed = 0;
-    for (const std::string& line : Lines(json.Out))
-        listed += line.find("\"offset\":") != std::string::npos;
-    EXPECT_EQ(listed, 200000u);
+    EXPECT_EQ(BlocksInJson(json.Out), 200000u);
     EXPECT_TRUE(nlohmann::json::accept(json.Out));
     EXPECT_PEAK_BELOW(json.PeakKilobytes, 96u << 10);
-}
+    // Last, and without a bound on its peak, which may count what this process holds by now.
+    const tRunResult text = Cli({"blocks", path});
+    ASSERT_EQ(text.ExitCode, 0) << text.Err;
+    EXPECT_EQ(Lines(text.Out).size(), 200000u);
+}
